A hazard built from several parts, with a Rigidbody on its object and colliders on child objects, fails the run through any of them, yet Footprint and a continue look only at the hazard's own object. A bot therefore steers round too little ground, and a continued runner can fail again on another part of the same hazard. Footprint should cover the box and sphere colliders of such active parts, and a continue should let the runner through all parts. Footprint should also respect rotation and size a sphere by its largest scale axis, as physics does.

Footprint and GameContinue both loop over object().Components(), so they know only the colliders that sit directly on the hazard's object. Contacts are reported more widely than that: physics calls the callbacks on the components of the collider's object and also on those of its body's object. A hazard with a Rigidbody and colliders on child objects therefore receives hits from those children, and the run fails through colliders that these two functions never look at.

The continue is the worse half. GameContinue means to let the runner through from now on, but it disables only the colliders on the hazard's own object. If the runner touches one child collider, fails and continues, the child colliders stay enabled. The pair already in touch is not reported again, but the next part of the same hazard is a new pair and can fail the run again, as can the first part if the runner leaves it and comes back.

Footprint has the same blind spot and two errors in its arithmetic. It multiplies the box size and the centre offset by the scale but ignores rotation, so a turned box reports the extents it would have if it stood straight. For a sphere it takes the larger of the x and z scales, whereas SphereCollider documents the largest axis of the object's scale. A sphere on a tall, stretched object is therefore wider in physics than in the Span.

Both functions need the same answer to one question: which colliders report to this hazard? I put that into a single walk, VisitColliders, and let each caller supply what it does with a collider. The walk always takes the colliders on the hazard's own object. It goes to child objects only when the hazard's object has an enabled Rigidbody, and it skips a child that has an enabled Rigidbody of its own, together with everything below that child. This follows the physics rule that a collider belongs to the nearest enabled body on its object or above it.

AttachedRigidbody looks like a shorter route, but it returns nullptr while a collider is out of the simulation, which includes the time before its first physics step. A Footprint asked for early would then miss the children. GetComponentsInChildren is also tempting, but it would include colliders under a nested body, whose contacts never reach this hazard, and a continue would wrongly disable them. It also fills a vector, whereas the walk allocates nothing during play.

For the size, HalfExtents keeps the box calculation and then projects the three half edges onto the world axes, using the absolute values of Right, Up and Forward. For a sphere, rotation does not matter, so it only takes the largest of the three absolute scales. The centre offset is still multiplied by the signed scale, so a mirrored hazard keeps its collider on the proper side, and the offset is now rotated as well. With no rotation the axes are the unit vectors, so an upright box gives the same numbers as before.

Take a hazard at x 0 with an enabled Rigidbody and one child at x 2 that carries a box of size 1 at scale 1. The present lines find no collider on the hazard's own object and return 0 to 0 in x. The new lines widen that to 0 to 2.5, because the span still starts from the hazard's own position. After a continue, the child's box is enabled under the present lines and disabled under the new ones.

Take also a sphere of radius 0.5 on a hazard at x 4 with scale (1, 3, 1). The present code uses a factor of 1 and returns 3.5 to 4.5 in x; the new code uses 3 and returns 2.5 to 5.5. A box of size (4, 1, 1) at the origin, turned 90 degrees about y, reports x from -2 to 2 today. With the new lines it reports about -0.5 to 0.5 in x and about -2 to 2 in z.

Inactive child objects need a decision. They touch nothing, so Footprint leaves them out, while GameContinue still disables their colliders in case something activates them later. Footprint does not ask whether a collider itself is enabled, which is also how the present loop treats the hazard's own colliders, so a continue does not shrink the Span. Span remains one rectangle, so open ground between two parts counts as covered. That is cautious for the bot in app/autoplay.cpp, though a hazard with a wide gap probably deserves a check in play.

A test should pin the two span examples and the turned box, with a small tolerance for the rotation, and a child with its own enabled Rigidbody that stays out of the Span. For the continue, it should fail the run on one child part, raise OnGameContinue, and check that the colliders on the sibling parts are disabled while a nested body's collider stays enabled. A hazard without a Rigidbody should still ignore colliders on its children, because their contacts do not reach it.

@@ -1,46 +1,83 @@
 /*
  * Fails the run when the runner touches a hazard, and undoes that fail on a continue. Hit records
  * the hazard in the shared _failedBy and raises OnGameFail. Enabled hazards all hear retry and
- * continue, but only the recorded one acts, clearing the record first.
+ * continue, but only the recorded one acts, clearing the record first. The colliders that count as
+ * the hazard's are those whose contacts reach it: its object's own and, when it has a body, those
+ * of the body's parts below it.
  */
 #include "game/gameplay/hazard.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/m_level_loader.h"
 #include "game/flow/m_observer.h"
 #include "game/gameplay/player_controller.h"
 #include "game/services/m_haptic.h"
+#include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+bool HasBody(const engine::Object& part) {
+  const auto* body = part.GetComponent<engine::Rigidbody>();
+  return body && body->Enabled();
+}
+
+// Calls visit for each collider on the part and, if asked, on the objects below it, leaving out
+// those under another enabled body: their contacts go to that body's object.
+template <class Visit>
+void VisitColliders(const engine::Object& part, bool below, const Visit& visit) {
+  for (const auto& c : part.Components())
+    if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) visit(*collider);
+  if (!below) return;
+  for (const engine::Transform* child : part.transform().Children())
+    if (!HasBody(child->object())) VisitColliders(child->object(), true, visit);
+}
+
+// Half the size of the world box around a box or sphere collider; false for any other shape.
+bool HalfExtents(const engine::Collider& collider, engine::Vec3& half) {
+  const engine::Transform& part = collider.transform();
+  const engine::Vec3 scale = glm::abs(part.LossyScale());
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    const engine::Vec3 edge = 0.5f * box->size * scale;
+    half = glm::abs(part.Right()) * edge.x + glm::abs(part.Up()) * edge.y +
+           glm::abs(part.Forward()) * edge.z;
+    return true;
+  }
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    half = engine::Vec3(sphere->radius * std::max({scale.x, scale.y, scale.z}));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Hazard::Describe(engine::TypeDescriptor<Hazard>&) {}
 
 Hazard::Span Hazard::Footprint() const {
   const engine::Vec3 at = transform().Position();
-  const engine::Vec3 scale = transform().LossyScale();
   // The span starts as a single point at the object's own position, which is also the result when
   // there is no box or sphere. A centred box 2 wide, scaled by 1.5 and standing at x 4, widens it
   // to 2.5 to 5.5.
   Span span{at.x, at.x, at.z, at.z};
-  for (const auto& c : object().Components()) {
+  VisitColliders(object(), HasBody(object()), [&](const engine::Collider& collider) {
+    const engine::Transform& part = collider.transform();
+    // An inactive part below the hazard touches nothing, so it covers no ground.
+    if (&part != &transform() && !part.object().ActiveInHierarchy()) return;
     engine::Vec3 half(0.0f);
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get()))
-      half = 0.5f * box->size * glm::abs(scale);
-    else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c.get()))
-      half = engine::Vec3(sphere->radius * std::max(std::abs(scale.x), std::abs(scale.z)));
-    else
-      continue;
+    if (!HalfExtents(collider, half)) return;
     // The offset keeps the sign of the scale, so a mirrored hazard has its collider on the other
     // side, while the half size stays positive.
-    const engine::Vec3 centre = at + static_cast<const engine::Collider*>(c.get())->center * scale;
+    const engine::Vec3 centre =
+        part.Position() + part.Rotation() * (collider.center * part.LossyScale());
     span.minX = std::min(span.minX, centre.x - half.x);
     span.maxX = std::max(span.maxX, centre.x + half.x);
     span.minZ = std::min(span.minZ, centre.z - half.z);
     span.maxZ = std::max(span.maxZ, centre.z + half.z);
-  }
+  });
   return span;
 }
 
@@ -81,9 +118,10 @@
 void Hazard::GameContinue() {
   if (_failedBy.Get() != this) return;
   _failedBy = nullptr;
-  // The runner stands in it: it lets the runner through from now on.
-  for (const auto& c : object().Components())
-    if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->Enabled(false);
+  // The runner stands in it: it lets the runner through from now on, whichever part comes next.
+  // Inactive parts are included, in case they are activated later.
+  VisitColliders(object(), HasBody(object()),
+                 [](engine::Collider& collider) { collider.Enabled(false); });
   // PlayerController moves the runner only while Running() is true, which needs this flag down;
   // RunOn by itself only restores the walking state and animation.
   GameManager::GameHasFailed = false;
